Encoding an SNMP message is mostly a long run of small INTEGER, OCTET STRING and OID elements. For each of these, the writer checks the remaining buffer space several times, and it builds multi-octet numbers and sub-identifiers with a freshly computed shift for each octet. This bookkeeping costs more than storing the few octets themselves. Please make writing signed, unsigned, octet-string and OID elements cheaper. The encoded bytes, the reported size and the conditions under which the writer fails must stay as they are, because callers and peers depend on them.

The elements that dominate an SNMP message are tiny. An error index, a version number or an engine time is usually one or two content octets behind a two-octet header, and the v3 code and the PDU codec write such integers through write_signed and write_unsigned. The fixed cost around each element therefore matters more than the cost of copying its content, and that fixed cost is what I want to reduce.

At present write_signed computes the content size n, asks fits about ber::tlv_size(n), calls write_header, and then calls claim(n) for the content. claim itself calls fits, and write_header presumably claims its tag and length octets in the same way. So one integer is checked against the buffer three times, although the first check already covers the whole element. write_unsigned, write_octets and write_oid follow the same pattern, with write_octets taking its last claim inside write_raw.

The compiler probably cannot remove these repeated checks by itself. The buffer is written through a uint8_t pointer, and on the usual platforms that is a character type, which may alias anything, including pos_, cap_ and failed_. After the tag and length have been stored, the compiler has to assume that those members may have changed, so the next claim loads and tests them again. The remedy is to claim the element once, before the first store, and to work on a local pointer from then on.

For the two integer functions this becomes very short. A signed value has at most eight content octets and an unsigned one at most nine, so the length is always below 0x80 and always takes a single octet. I can claim 2 + n bytes, store the tag and n directly, and put the value at out + 2. Calling the general length code there would only decide again something that is already certain.

The second cost is in the digit loops. put_big_endian shifts the original value by 8 * (n - 1 - i) for each octet, and put_base128 shifts by 7 * i and also tests i in each round to decide on the continuation bit. If both loops store the last octet first, each step shifts the remaining value by a constant 8 or 7. In put_base128 the final octet, the only one without the 0x80 bit, is then written before the loop, so the test inside the loop disappears.

Take write_signed with tag 0x02 and value 300. Here n is 2, and the present code writes 02 02, then 300 >> 8, which is 01, then 2C. The new code claims four bytes at once, stores 02 and 02, puts 2C at the last position, shifts the value down to 1 and stores 01 in front of it. The result is 02 02 01 2C both times. For the sub-identifier 311, put_base128 gives 82 37 today. Working backwards it stores 37 first, then shifts 311 down to 2 and stores 82.

Storing from the end also simplifies the unsigned case with bit 63 set. Today write_unsigned recognises n == 9, writes a zero octet by hand and passes 8 to put_big_endian. With the new loop, the value has been shifted down to zero after eight steps, so the ninth store produces the leading zero by itself. For 2^63 both forms give 00 80 followed by seven zero octets. Each single shift is only 8 bits, so no shift reaches the width of the type. The comment on put_big_endian has to mention this, because it currently speaks only of the low octets of the value.

In write_octets the length can be large, so I keep write_length for the length field and take the header size from ber::header_size. The content is then copied behind the header with memcpy. Two details need care. The copy must stay conditional on a non-zero length, because a null data pointer is allowed when the length is zero. The limit ber::kMaxLength must also remain tested before anything is written, and that test already stands in this function.

Adding the header and the content into one claim makes the sum more important than before, since no separate claim for the content follows. On a platform with a 32-bit size_t, a length near the maximum could wrap when the header is added. I therefore compare the length with room() before forming the sum, in write_octets and in write_oid. Any length above room() must fail anyway, so this changes no outcome, and it is one cheap comparison before the first store.

write_oid takes its content size from the caller and no longer goes through write_header, so I test that size against ber::kMaxLength right there. I keep the bounded put_base128 calls and the final comparison of out with end. The header promises that a size which does not match the OID fails the writer and that nothing is written beyond that size. Dropping the per-identifier bound would be faster still, but it would break this promise, so I leave it alone. The most common case, a sub-identifier below 0x80, keeps its short path at the top of put_base128.

I also considered a shared member function that claims an element and writes its header. It would read well, but it would have to be declared in the class, and the few repeated lines do not justify changing the header. Replacing the loops with an eight-byte store after a byte swap is another possibility. However, it would need shifting for shorter values or scratch space beyond the element, and it gains little when most values occupy one or two octets.

Tests should pin down that nothing observable moves. Useful values are 0, 127, 128, -128, -129, both int64_t extremes and UINT64_MAX, compared byte for byte. Octet strings of 0, 127, 128 and 256 bytes cover the changes of the length field. OIDs should include sub-identifiers 127, 128, 16383, 16384 and 4294967295. Each element should also be written into a buffer of exactly its size, where it must succeed, and into one a byte shorter, where ok() must be false and size() must not advance. An OID with a wrong content size must still fail.

@@ -37,16 +37,25 @@
   }
   const size_t n = base128_size(value);
   if (static_cast<size_t>(end - out) < n) return nullptr;
-  for (size_t i = n; i-- > 0;) {
-    const auto group = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
-    *out++ = i ? static_cast<uint8_t>(group | 0x80) : group;
+  // Last octet first, so that each step shifts by a constant 7. Only the last
+  // octet goes without the continuation bit.
+  uint8_t* octet = out + n - 1;
+  *octet = static_cast<uint8_t>(value & 0x7F);
+  while (octet != out) {
+    value >>= 7;
+    *--octet = static_cast<uint8_t>(value | 0x80);
   }
-  return out;
+  return out + n;
 }
 
-// Writes the n low octets of value, most significant first.
+// Writes the n low octets of value, most significant first; a ninth octet is
+// a leading zero. Stores the last octet first, so that each step shifts by a
+// constant 8.
 void put_big_endian(uint8_t* out, uint64_t value, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+  while (n > 0) {
+    out[--n] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -82,28 +91,38 @@
 
 void BerWriter::write_signed(uint8_t tag, int64_t value) {
   const size_t n = ber::signed_content_size(value);
-  if (!fits(ber::tlv_size(n))) return;
-  write_header(tag, n);
-  put_big_endian(claim(n), static_cast<uint64_t>(value), n);
+  // At most 8 content octets, so the length field is always one octet.
+  uint8_t* out = claim(2 + n);
+  if (!out) return;
+  out[0] = tag;
+  out[1] = static_cast<uint8_t>(n);
+  put_big_endian(out + 2, static_cast<uint64_t>(value), n);
 }
 
 void BerWriter::write_unsigned(uint8_t tag, uint64_t value) {
   const size_t n = ber::unsigned_content_size(value);
-  if (!fits(ber::tlv_size(n))) return;
-  write_header(tag, n);
-  uint8_t* out = claim(n);
+  // At most 9 content octets, so the length field is always one octet.
+  uint8_t* out = claim(2 + n);
+  if (!out) return;
+  out[0] = tag;
+  out[1] = static_cast<uint8_t>(n);
   // A ninth octet is the leading zero of a value with bit 63 set.
-  if (n == 9) *out++ = 0;
-  put_big_endian(out, value, n == 9 ? 8 : n);
+  put_big_endian(out + 2, value, n);
 }
 
 void BerWriter::write_octets(uint8_t tag, const uint8_t* data, size_t length) {
-  if (length > ber::kMaxLength || (length && !data) || !fits(ber::tlv_size(length))) {
+  // Header and content are claimed together; the room() test keeps their sum
+  // from wrapping.
+  if (length > ber::kMaxLength || (length && !data) || length > room()) {
     failed_ = true;
     return;
   }
-  write_header(tag, length);
-  write_raw(data, length);
+  const size_t header = ber::header_size(length);
+  uint8_t* out = claim(header + length);
+  if (!out) return;
+  out[0] = tag;
+  write_length(out + 1, length, header - 1);
+  if (length) std::memcpy(out + header, data, length);
 }
 
 void BerWriter::write_raw(const uint8_t* data, size_t length) {
@@ -118,12 +137,18 @@
 
 void BerWriter::write_oid(uint8_t tag, const uint32_t* ids, size_t count, size_t content_size) {
   uint64_t first = 0;
-  if (content_size == 0 || !first_subid(ids, count, first) || !fits(ber::tlv_size(content_size))) {
+  // One claim for header and content, as in write_octets.
+  if (content_size == 0 || content_size > ber::kMaxLength || content_size > room() ||
+      !first_subid(ids, count, first)) {
     failed_ = true;
     return;
   }
-  write_header(tag, content_size);
-  uint8_t* out = claim(content_size);
+  const size_t header = ber::header_size(content_size);
+  uint8_t* out = claim(header + content_size);
+  if (!out) return;
+  out[0] = tag;
+  write_length(out + 1, content_size, header - 1);
+  out += header;
   const uint8_t* const end = out + content_size;
   out = put_base128(out, end, first);
   for (size_t i = 2; i < count && out; ++i) out = put_base128(out, end, ids[i]);
